The tests for refused map tables prove less than they claim. A refused adjacency table is checked against the neighbour total of province 100, and a short bounding-box table against one edge of one box. The id grid is refused without an earlier good read to protect. A missing file only has to make the load fail, with no check that the player is told. The tests should show that a refused table leaves all earlier data for ids 0 to 1472 and the whole id grid untouched, and that each refusal reports its own file. They should also cover the closest bad ids and truncated or missing tables.

The refusal tests exist to show two things: a damaged table is turned away with a message, and nothing read earlier is harmed. The first is only partly checked today and the second hardly at all. A loader that overwrote half the world before noticing the fault could still pass, so the name BadTablesAreRefusedAndNothingIsLost promises more than the test delivers.

The adjacency cases show this most clearly. After each refused load, the only check on the kept data is that `g_provinces[100].GetNeighbourTotal()` equals `around100`. Suppose a loader stored lists as it went and met the planted 1500 after finishing some other province. If province 100 ended up with the same number of links, the test would pass even if the links themselves, or the leading count, were different.

The bounding-box check is just as narrow. The file is cut to 23567 bytes, and then only `g_provinces[1472].box.right` is compared with `lastRight`. A loader that copied the 1472 complete records and stopped at the incomplete last one would leave that value alone. The test would therefore accept exactly the partial read it is meant to catch. These bytes match what was loaded before, so a plain copy would go unseen by any comparison of boxes, but a loader that cleared or shifted the other boxes would now be caught.

The id grid has no check on kept data at all. The test plants 1473 in entry 300 and expects `g_idGrid.Load()` to return false, but it never reads a good grid first, so there is nothing to lose. If the loader wrote the ids into `g_idGrid.ids` and then found the bad one, the test would not notice. The header of the map tables says that a refused grid is left as it was, and I want that promise tested.

The reports have a separate weakness. `BoxRecorder` keeps every box for its lifetime, and the file loop in MissingOrShortMapFileFailsTheLoad tries each file except `incgrid.tbl` twice, first cut in half and then removed. The missing half checks only that `map.Load()` fails. If I simply added a `Shown(name)` check there, the box left by the short half would satisfy it, so the recorder has to be emptied before each load for the answer to mean anything.

The short half is also too generous, because it accepts the words "excel file" for any name in the list. That allowance makes sense for `colorscales.csv`, which is the only csv among them. The binary tables have loaders whose contract is a box naming the file. I put the rule into a small fixture method, `Reported`, which accepts the looser wording for the csv alone, and both halves of the loop use it.

For the kept data I take a snapshot after the good reads and compare it after every refusal. `NeighbourRows` turns each province into a row of plain numbers: the leading count, the three flags derived from links, and then the id, kind and extra of each link. `BoxRows` does the same for the four edges. Plain integers spare me from relying on an equality operator for `ProvinceNeighbour`, which declares none, or for `Rect`, and a row can be compared with `!=`.

I considered adding more provinces to the existing single-value checks, in the way one might list a handful of ids. That would still be a sample, and the fault could sit between the sampled ids. Comparing the raw file again is no better, because the file on disk is the damaged one at that moment. A snapshot of the state itself says directly what the test wants to know.

Comparing 1473 rows must not flood the log when something breaks. `ExpectSameRows` therefore reports the first province that differs and returns. That gives a maintainer an id to look at, whereas a vector comparison through `EXPECT_EQ` would print long runs of numbers. For the id grid I use `EXPECT_TRUE(g_idGrid.ids == slots)` for the same reason.

The planted neighbour ids also need tightening. The value 1500 is well above the highest id, 1472. A bound that wrongly allowed 1473 would refuse 1500 and pass the present cases, and it would fail on the new 1473 case. The value 0xFFFFFFFF becomes -1 once it is held as an `int32_t`, so a loader that forgot the lower bound would accept it under a signed comparison. Both new cases use record 7, the same place as the existing 1500, so the id is the only thing that varies.

Truncation matters separately for the adjacency file. I build the short version from `records`, as 1474 offsets of four bytes plus `records` times twelve, less one byte. The offsets are then all valid and only the final record is incomplete. After this refusal the good file is written back and read again, and the rows must equal the first snapshot. This pins that a second read replaces every list, where the present check covers only the length for province 100.

For the id grid I plant 1473 in two places, entry 300 as now and entry 10239, the last one. A loop that checked the ids while copying would have stored nearly the whole grid before meeting the second fault, and a loop that stopped one entry early would miss it entirely. A grid of 40959 bytes, one short of 10240 ids of four bytes, covers the size check. Each of these loads starts with an empty recorder and must produce a box for `idgrid.tbl`.

Missing files come last in the test. The shared test helper mentions cached folder listings, so removing a file and then writing it back through a plain stream could probably confuse the file layer, and I prefer not to depend on that. With all three tables removed at the end, each loader must return false and name its file, and the lists, boxes and grid must still match their snapshots. I leave a missing `incgrid.tbl` as it is, because the loop already skips it as a permitted absence.

No existing check goes away: the total for province 100 and the right edge of box 1472 stay beside the wider comparisons. The one condition that changes gets stricter, since "excel file" no longer excuses a binary table. The new expectations rest on what the loaders declare, namely that a refusal shows a box naming the file and changes nothing. Anyone reordering the neighbour or box loader so that a refused load alters the kept lists or boxes should now see a failure that names the first damaged province.

@@ -127,6 +127,45 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One row of plain numbers for each id from 0 to 1472, so that the tables of two moments can be
+// compared whole.
+using ProvinceRows = std::vector<std::vector<int32_t>>;
+
+// What LoadAdjacency fills in: the leading count, the flags the links set, then every link.
+ProvinceRows NeighbourRows() {
+    ProvinceRows rows;
+    for (int32_t id = 0; id <= kLastProvince; ++id) {
+        const CProvince& province = g_provinces[static_cast<size_t>(id)];
+        std::vector<int32_t> row = {province.neighbourCount, province.hasStrait, province.coastal,
+                                    province.coastalSeaZone};
+        for (const ProvinceNeighbour& link : province.neighbours)
+            row.insert(row.end(), {link.id, link.kind, link.extra});
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What LoadBoundBoxes fills in: the four edges.
+ProvinceRows BoxRows() {
+    ProvinceRows rows;
+    for (int32_t id = 0; id <= kLastProvince; ++id) {
+        const Rect& box = g_provinces[static_cast<size_t>(id)].box;
+        rows.push_back({box.left, box.top, box.right, box.bottom});
+    }
+    return rows;
+}
+
+// Names the first province that differs and stops there, so a loader that spoils the whole table
+// does not flood the log.
+void ExpectSameRows(const ProvinceRows& before, const ProvinceRows& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t id = 0; id < before.size(); ++id)
+        if (before[id] != after[id]) {
+            ADD_FAILURE() << "province " << id << " changed";
+            return;
+        }
+}
+
 class MapLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +185,12 @@
         // come from cleared provinces.
         RecolourMap(0, 0);
         SetViewRect(0, 0, 800, 600);
+    }
+    // True when a box in m_boxes reports the file. The box has to name it; for the csv alone it
+    // may speak of an excel file instead. The recorder keeps old boxes, so a test empties it
+    // before the load it asks about.
+    bool Reported(const std::string& name) const {
+        return m_boxes.Shown(name) || (name == "colorscales.csv" && m_boxes.Shown("excel file"));
     }
     test::BoxRecorder m_boxes;
 };
@@ -393,18 +438,20 @@
             // missing-file check starts from whole tables.
             MapFolder folder;
             folder.Truncate(name, fs::file_size(folder.File(name)) / 2);
+            m_boxes.texts.clear();
             CMap map;
-            EXPECT_FALSE(map.Load());
-            // The box either names the damaged file or speaks of an excel file; both count as a
-            // report.
-            EXPECT_TRUE(m_boxes.Shown(name) || m_boxes.Shown("excel file")) << "short";
+            EXPECT_FALSE(map.Load()) << "short";
+            EXPECT_TRUE(Reported(name)) << "short";
         }
         if (name == "incgrid.tbl")
             continue; // may be missing: every cell stays without a province
         MapFolder folder;
         fs::remove(folder.File(name));
+        // The short file's box names the same file, so it must not answer for this load.
+        m_boxes.texts.clear();
         CMap map;
         EXPECT_FALSE(map.Load()) << "missing";
+        EXPECT_TRUE(Reported(name)) << "missing";
     }
     // A fresh copy, in which the single change is the missing incgrid.tbl. A short one was refused
     // in the loop above, so absence and damage are told apart.
@@ -416,10 +463,14 @@
 
 TEST_F(MapLoadTest, BadTablesAreRefusedAndNothingIsLost) {
     MapFolder folder;
-    // Both tables are read whole first, so there are lists and boxes that the refused loads below
-    // must leave in place.
+    // The three tables are read whole first, so there are lists, boxes and grid ids that the
+    // refused loads below must leave in place.
     ASSERT_TRUE(LoadAdjacency(kAdjacencyFile));
     ASSERT_TRUE(LoadBoundBoxes(kBoundBoxFile));
+    ASSERT_TRUE(g_idGrid.Load());
+    const ProvinceRows lists = NeighbourRows();
+    const ProvinceRows edges = BoxRows();
+    const auto slots = g_idGrid.ids;
     const std::vector<uint8_t> good = folder.Read("adjacent.tbl");
     const int32_t around100 = static_cast<int32_t>(GetU32(good, 101 * 4) - GetU32(good, 100 * 4));
     // What follows the 1474 offsets of four bytes is 12-byte records; their number must equal the
@@ -435,6 +486,9 @@
         {"falling offset", 4 * 100, 5000},
         {"first offset not 0", 0, 1},
         {"last offset not the record count", 4 * 1473, records - 1},
+        // The nearest ids on both sides of 0..1472; 0xFFFFFFFF is -1 as a signed number.
+        {"neighbour id 1473", 1474 * 4 + 12 * 7, 1473},
+        {"neighbour id -1", 1474 * 4 + 12 * 7, 0xFFFFFFFF},
         {"neighbour id 1500", 1474 * 4 + 12 * 7, 1500},
     };
     for (const auto& c : cases) {
@@ -449,11 +503,21 @@
         EXPECT_FALSE(LoadAdjacency(kAdjacencyFile));
         EXPECT_TRUE(m_boxes.Shown("adjacent.tbl"));
         EXPECT_EQ(g_provinces[100].GetNeighbourTotal(), around100); // the lists read before stay
-    }
+        ExpectSameRows(lists, NeighbourRows());
+    }
+    // Every offset is good here, but the last record lacks its final byte.
+    std::vector<uint8_t> cut = good;
+    cut.resize(1474 * 4 + static_cast<size_t>(records) * 12 - 1);
+    folder.Write("adjacent.tbl", cut);
+    m_boxes.texts.clear();
+    EXPECT_FALSE(LoadAdjacency(kAdjacencyFile));
+    EXPECT_TRUE(Reported("adjacent.tbl"));
+    ExpectSameRows(lists, NeighbourRows());
     // Reading the table again replaces the lists rather than adding to them.
     folder.Write("adjacent.tbl", good);
     ASSERT_TRUE(LoadAdjacency(kAdjacencyFile));
     EXPECT_EQ(g_provinces[100].GetNeighbourTotal(), around100);
+    ExpectSameRows(lists, NeighbourRows());
 
     std::vector<uint8_t> boxes = folder.Read("boundbox.tbl");
     const int32_t lastRight = static_cast<int32_t>(GetU32(boxes, 1472 * 16 + 8));
@@ -462,14 +526,45 @@
     // the earlier load has to stand.
     boxes.resize(23568 - 1);
     folder.Write("boundbox.tbl", boxes);
+    m_boxes.texts.clear();
     EXPECT_FALSE(LoadBoundBoxes(kBoundBoxFile));
+    EXPECT_TRUE(Reported("boundbox.tbl"));
     EXPECT_EQ(g_provinces[1472].box.right, lastRight);
+    ExpectSameRows(edges, BoxRows());
 
     std::vector<uint8_t> ids = folder.Read("idgrid.tbl");
     // 1473 is one above the highest province id, the smallest number the upper bound must refuse.
-    PutU32(ids, 4 * 300, 1473);
+    // In entry 10239, the last one, it comes after every good id has been seen.
+    for (size_t entry : {size_t{300}, size_t{10239}}) {
+        SCOPED_TRACE(entry);
+        std::vector<uint8_t> bytes = ids;
+        PutU32(bytes, 4 * entry, 1473);
+        folder.Write("idgrid.tbl", bytes);
+        m_boxes.texts.clear();
+        EXPECT_FALSE(g_idGrid.Load());
+        EXPECT_TRUE(Reported("idgrid.tbl"));
+        EXPECT_TRUE(g_idGrid.ids == slots);
+    }
+    // The full grid is 10240 ids of 4 bytes, 40960 in all; again one byte too few.
+    ids.resize(40960 - 1);
     folder.Write("idgrid.tbl", ids);
+    m_boxes.texts.clear();
     EXPECT_FALSE(g_idGrid.Load());
+    EXPECT_TRUE(Reported("idgrid.tbl"));
+    EXPECT_TRUE(g_idGrid.ids == slots);
+
+    // Missing files come last, as no table is written back after this.
+    for (const char* name : {"adjacent.tbl", "boundbox.tbl", "idgrid.tbl"})
+        fs::remove(folder.File(name));
+    m_boxes.texts.clear();
+    EXPECT_FALSE(LoadAdjacency(kAdjacencyFile));
+    EXPECT_FALSE(LoadBoundBoxes(kBoundBoxFile));
+    EXPECT_FALSE(g_idGrid.Load());
+    for (const char* name : {"adjacent.tbl", "boundbox.tbl", "idgrid.tbl"})
+        EXPECT_TRUE(Reported(name)) << name << " missing";
+    ExpectSameRows(lists, NeighbourRows());
+    ExpectSameRows(edges, BoxRows());
+    EXPECT_TRUE(g_idGrid.ids == slots);
 }
 
 } // namespace
